The test for lines kept as written compares only the message text, and always without any untranslated blocks. Its cases should also confirm that the entries are listable, and one should cover both notices in one message, so that a regression in either is caught.

linesKeptAsWritten calls readStatusOf with ParseOk and three entries, but it passes {} as the fourth argument and takes only .text from the result. Two things therefore go unchecked. If readStatusOf returned listable as false whenever count is above zero, these rows would still pass. If the notice about untranslated blocks and the notice about lines kept as written overwrote each other or swapped places, no row here would show it, because none of them asks for both.

A file can plausibly have both kinds of problem, since ServiceFile keeps keptLines and asWrittenLines side by side. The declaration of readStatusOf says that the kept blocks are named after the count, and that the lines kept as written come last. I make keptLines a column of this test, because its call already uses the longer argument list. The existing rows give an empty vector, so their input and expected text stay as they are. Listability needs no column: each row reads three entries successfully, so a plain QVERIFY says the same for all of them.

With keptLines { 5 }, count 1 and firstLines { 9 }, the expected message is the loaded sentence, then "Kept as they were, not translated: line 5.", then "1 line not in the usual form is kept as written: line 9.". The present call cannot express that input, because its fourth argument is fixed. For count 1 with firstLines { 6 }, the present test looks at the message alone and drops the flag; the new one holds the ReadStatus and checks both members.

The block number and the line number in the combined row differ, so a mix-up of the two vectors shows in the text. The single spaces between the sentences are my inference from how each notice follows the loaded sentence on its own, and readStatusOf probably appends them the same way. The wording for unreadable characters stays out of this test, since the fifth argument is still 0.

@@ -89,23 +89,29 @@
 
 void TestReadStatus::linesKeptAsWritten_data()
 {
+    QTest::addColumn<QVector<int>>("keptLines");
     QTest::addColumn<int>("count");
     QTest::addColumn<QVector<int>>("firstLines");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("none") << 0 << QVector<int>() << "Loaded 3 text should be translated.";
+    QTest::newRow("none") << QVector<int>() << 0 << QVector<int>() << "Loaded 3 text should be translated.";
     // The wording follows count: "1 line … is" here, "3 lines … are" in the next row.
-    QTest::newRow("one") << 1 << QVector<int> { 6 }
+    QTest::newRow("one") << QVector<int>() << 1 << QVector<int> { 6 }
                          << "Loaded 3 text should be translated. 1 line not in the usual form is kept as written: "
                             "line 6.";
     QTest::newRow("all of them listed")
-        << 3 << QVector<int> { 2, 6, 10 }
+        << QVector<int>() << 3 << QVector<int> { 2, 6, 10 }
         << "Loaded 3 text should be translated. 3 lines not in the usual form are kept as written: lines 2, 6, 10.";
+    // Both notices in one message: the untranslated blocks come first, then the lines kept as written.
+    QTest::newRow("after a block kept as it was")
+        << QVector<int> { 5 } << 1 << QVector<int> { 9 }
+        << "Loaded 3 text should be translated. Kept as they were, not translated: line 5. "
+           "1 line not in the usual form is kept as written: line 9.";
     // count and firstLines differ here: 40 lines are counted but only five first lines are given.
     // The list ends in an ellipsis with no total after it, unlike the twelve-line case in
     // status_data.
     QTest::newRow("more than are listed")
-        << 40 << QVector<int> { 2, 6, 10, 14, 18 }
+        << QVector<int>() << 40 << QVector<int> { 2, 6, 10, 14, 18 }
         << QStringLiteral("Loaded 3 text should be translated. 40 lines not in the usual form are kept as written: "
                           "lines 2, 6, 10, 14, 18, \u2026.");
 }
@@ -113,12 +119,16 @@
 // Typos the reader let pass are counted after the listing, named by their first few lines.
 void TestReadStatus::linesKeptAsWritten()
 {
+    QFETCH(QVector<int>, keptLines);
     QFETCH(int, count);
     QFETCH(QVector<int>, firstLines);
     QFETCH(QString, text);
     // Arguments five and six are passed as 0 and an empty QByteArray, and the first part of the
     // message is that of three entries read.
-    QCOMPARE(readStatusOf(ParseOk, QString(), 3, {}, 0, QByteArray(), count, firstLines).text, text);
+    const ReadStatus status = readStatusOf(ParseOk, QString(), 3, keptLines, 0, QByteArray(), count, firstLines);
+    QCOMPARE(status.text, text);
+    // Neither notice keeps the three entries from being listed.
+    QVERIFY(status.listable);
 }
 
 QTEST_GUILESS_MAIN(TestReadStatus)
